When a later start gives up because the running copy does not answer in time, `claim` returns `Unanswered` without saying which process holds the profile. A user with a hung copy then has to search the process list for it, and may pick the copy of another profile. The start that gives up should print one line on stderr with the holder's process number and the profile's lock file. It should print no such line when the number is unknown or no longer belongs to a process. The claim results and the timing stay as they are, and a holder that quits normally leaves no number behind.

In `claim`, a start that cannot take the lock keeps trying `handOver` until `left` drops to zero, and then returns `Claim::Unanswered`. That branch prints nothing. The caller learns that some copy has the profile and does not answer, but not which process it is. With two profiles open, a user who wants to end the hung copy has to guess between two processes of the same program.

The later start cannot work this out from what it has. A failed `flock` reports only that somebody else holds the lock, not who. Asking for the peer's credentials over the socket would give a process number, but only after a successful connection. One of the cases here is a holder that has the lock but no socket, as the comment above `left` says. The information therefore has to come from something that exists whenever the lock is held, and the lock file itself is the obvious place.

So the holder writes its process number into the lock file as one decimal line, directly after `flock` succeeds and before `serve` runs. With this order, the number is there even if setting up the socket fails. The lock alone still decides who owns the profile, and the number only helps to name the holder. If writing it fails, on a full disk for example, the copy carries on as the owner, and a later start simply has no number to print. `m_lockFd` has to be open for writing as well as reading for this, which I still have to check where `claim` opens it.

Take a holder with process number 4242 that hangs, and a later start that uses the default bound of 10 seconds. Under the present lines, that start returns `Claim::Unanswered` and `claim` says nothing about 4242. Under the new lines, it reads `4242` from the lock file, prints that the running copy, process 4242, did not answer, adds the value of `m_lockPath`, and returns the same `Claim::Unanswered`. The lock path is in the message because it tells two profiles apart.

Reading has to be strict, because a wrong number is worse than none. The file must hold a positive number followed by exactly one newline. For the five bytes of `4242` plus a newline, `std::from_chars` stops at the newline with one byte left, so the number is accepted. A text cut short to `42` leaves no byte after the digits and is rejected. An empty file gives no number either, and that is what a lock file contains if its holder never wrote to it.

A copy that was killed cannot clear its number. The next holder overwrites it immediately after taking the lock, so a leftover matters only if another start runs out of time between those two steps. To narrow that further, `readHolder` calls `kill` with signal 0 and drops the number when the result is `ESRCH`. Any other failure, such as `EPERM`, still means that the process exists, so the number is kept. This check also helps when the holder runs in a different PID namespace, where its number often matches no process here. It cannot help if the number happens to belong to an unrelated process.

On a normal exit the number should go away, because process numbers are reused. The destructor is the right place for this, since that is where the lock is released. The complication is that a start which handed its request over also has `m_lockFd` open, and its destructor must not wipe the running copy's number. Recording who is the owner would need a new member in the class. Calling `flock` again without blocking answers the same question: it succeeds for the descriptor that already holds the lock and fails while another copy holds it.

If the holder leaves just before a later start's destructor runs, that destructor can take the free lock for a moment and empty a file that nobody is using. A third start that tries at that instant sees the lock as held and retries after its usual 50 milliseconds, so it loses very little. The file is emptied before `close`, so the clearing can never touch the number of the next owner.

I considered putting the number into the handover answer instead, but a copy that does not answer would never send it. It would also change what the two sides say to each other, and copies of different versions may meet on one profile. A lock file with a line of text is harmless to a copy that only locks the file.

Tests should pin down that the lock file contains `getpid()` and a newline after a claim that returns `Owner`, and that it is empty once that object is destroyed. A second lock that is destroyed while the first still holds the profile must leave the number in place. A claim with a short bound against a holder that has called `stopServing` should return `Unanswered` and print the number. The same claim with garbage in the lock file should return `Unanswered` without that line.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -131,6 +133,34 @@
 private:
     int m_fd;
 };
+
+// The lock file's text: the holder's process number on a line, or nothing. It only lets a later
+// start name the holder; who has the profile is decided by the lock alone. For the lock's
+// holder to call. False when the text could not be written.
+bool writeHolder(int lockFd, std::optional<pid_t> process)
+{
+    const std::string text = process ? std::to_string(*process) + '\n' : std::string();
+    return ftruncate(lockFd, 0) == 0
+        && pwrite(lockFd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process number in the lock file; nullopt when there is none, when the text is anything
+// else, or when no such process exists (a copy that was killed left its number behind).
+std::optional<pid_t> readHolder(int lockFd)
+{
+    char buffer[32];
+    const ssize_t n = pread(lockFd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return std::nullopt;
+    const char* const end = buffer + n;
+    pid_t process = 0;
+    const auto [rest, error] = std::from_chars(buffer, end, process);
+    if (error != std::errc() || process <= 0 || end - rest != 1 || *rest != '\n')
+        return std::nullopt;
+    if (kill(process, 0) != 0 && errno == ESRCH)
+        return std::nullopt;
+    return process;
+}
 
 // Waits for `events` on `fd` until `deadline`: the events that came (a hang-up or an error
 // among them), 0 when none did.
@@ -181,8 +211,13 @@
 ProfileLock::~ProfileLock()
 {
     stopServing();
-    if (m_lockFd >= 0)
+    if (m_lockFd >= 0) {
+        // The holder gets its own lock again; a start that handed its request over does not while
+        // the running copy lives, and so leaves that copy's number alone.
+        if (flock(m_lockFd, LOCK_EX | LOCK_NB) == 0)
+            (void)writeHolder(m_lockFd, std::nullopt);
         close(m_lockFd);
+    }
 }
 
 ProfileLock::Claim ProfileLock::claim(const Request& request, Received received, double boundSeconds)
@@ -196,6 +231,8 @@
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(boundSeconds));
     for (;;) {
         if (flock(m_lockFd, LOCK_EX | LOCK_NB) == 0) {
+            // Without the number a later start only cannot name this copy.
+            (void)writeHolder(m_lockFd, getpid());
             serve(std::move(received));
             return Claim::Owner;
         }
@@ -205,8 +242,12 @@
         }
         // The holder may be between its lock and its socket, or quitting: then the lock comes free.
         const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
-        if (left <= 0)
+        if (left <= 0) {
+            if (const auto holder = readHolder(m_lockFd))
+                std::cerr << "Kovi's running copy, process " << *holder << ", did not answer for the profile of "
+                          << m_lockPath << '\n';
             return Claim::Unanswered;
+        }
         if (const auto answered = handOver(request, left))
             return *answered;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
